The two fixture functions that write 7z bytes by hand, Write7zInOrder and RenameIn7zHeader, each spell out the same parts of the format. Both widen an ASCII name to two-byte units, and both build the 20-byte start field and its CRC. Write7zInOrder also repeats the same id, size and data sequence for four file-list properties. A mistake in one copy would give a broken test archive that looks like a product failure. Each of these format rules should be stated once, with the bytes of the archives, the function signatures and the return values unchanged.

Write7zInOrder ends its header with four properties that have the same shape: an id byte, the size of the data, then the data. The ids are 0x0E and 0x0F for the two bit vectors, 0x11 for the names and 0x15 for the attributes. Each one takes three statements, and the size and the data have to name the same variable. If one of those pairs went out of step, the header would be malformed, and the compiler would have nothing to say about it.

The two bit vectors add a further awkwardness. PutBits appends to a string, but the property needs the size of the packed bits before the bits themselves. The caller therefore keeps a scratch string named bits, fills it, writes it out, clears it and fills it again. Forgetting the clear would put the emptyStream bits in front of the emptyFile bits, with a size that still agrees with the data.

The other duplication runs across two functions. Write7zInOrder turns each byte of item.name into that byte followed by a zero, and RenameIn7zHeader does the same with asciiName to get the pattern it searches for. These loops have to agree, because both express how an ASCII name is laid out in a raw header.

The start header is the most delicate repeated part. Write7zInOrder writes the packed size, the header size and the header's CRC into start, then puts the CRC of start in front of it. RenameIn7zHeader reaches the same layout by another route: it copies 16 bytes from offset 12, appends the new header CRC, replaces 20 bytes, and finally replaces the 4 bytes at offset 8. The order matters, since the outer CRC covers the inner one, and today that rule is followed separately in both places.

I want one small helper for each rule, next to the other byte-writing functions in the anonymous namespace. PackBits replaces PutBits and returns the packed string, so the scratch variable disappears. PutProperty writes the id, the size and the data from a single argument. NameUnits widens an ASCII name. StartHeader takes the header's offset and the header, and returns the 24 bytes that follow the signature and version.

I considered keeping PutBits and giving PutProperty an overload for bit vectors, but that would leave two ways to write a property. Returning a string fits better, because the names and the attributes are already strings by the time they are written. I also leave the section under the ids 0x04 to 0x0D out of this. Its fields do not follow the plain id, size and data shape, so forcing them through PutProperty would be wrong.

NameUnits deliberately leaves out the zero unit that ends a stored name. Write7zInOrder needs that terminator and adds it itself, while the search in RenameIn7zHeader uses only the units of the name. Including the terminator in the helper would narrow the search to matches at the end of a stored name. That would change which entry is found, so the difference stays visible at the call in Write7zInOrder.

Take a list with the folder "a" followed by the file "f" holding "hi". The emptyStream bits are {1,0}, which pack to 0x80, and the emptyFile bits are {0}, which pack to 0x00. The present lines append 0x0E, the size 1 and 0x80, then 0x0F, the size 1 and 0x00. PutProperty with PackBits appends the same values in the same order. The names data is one zero byte, then "a" and "f" as one unit each with a zero unit after each, which makes 9 bytes under id 0x11 both before and after.

For the same list the packed data is 2 bytes long, so the start field holds the offset 2, then the header size and the header CRC. StartHeader(packed.size(), header) builds those 20 bytes with the same three PutLe calls and puts their CRC in front. The call has to come after the two closing zero bytes have been added to header, because both the size and the CRC cover them. The final concatenation still gives the signature, the start header, the data and the header.

In RenameIn7zHeader, headerAt is an absolute position in the archive, while the stored offset counts from the end of the 32-byte start header. I therefore pass headerAt - 32. The tests rename "f1.bin" to a six-unit name with 0xDC00 as its second unit. The pattern is 12 bytes and so is the replacement, which means header.size() still equals headerSize. The rebuilt offset and size are then the values that the present code copies from bytes 12 to 27, and in bytes 8 to 31 only the two CRCs differ from the old archive.

Replacing 24 bytes at offset 8 covers exactly the ranges that are now replaced in two steps: 4 bytes from offset 8 and 20 bytes from offset 12. The archive keeps its length because StartHeader returns 4 + 8 + 8 + 4 bytes. A missing name still returns false before anything in the archive is touched. An empty asciiName also behaves as before, since the search pattern is an empty string in both versions.

The public functions keep their signatures, so the tests that call Write7zInOrder and RenameIn7zHeader need no changes. Those tests already exercise the result, because an archive with a wrong size or CRC should be refused when it is opened. The property worth pinning down is byte equality: the same item list, and the same rename on the same archive, must give identical output before and after. A list that mixes a folder, an empty file, a link and a file with data would cover all four properties and the start header at once.

@@ -129,7 +129,8 @@
     PutLe(out, value, extra);
 }
 
-void PutBits(std::string& out, const std::vector<bool>& bits) {
+std::string PackBits(const std::vector<bool>& bits) {
+    std::string out;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         unsigned byte = 0;
         // Bits are packed from the high bit down, and a last partial byte is padded with zeros:
@@ -137,6 +138,36 @@
         for (std::size_t j = 0; j < 8 && i + j < bits.size(); ++j) byte |= bits[i + j] ? 0x80u >> j : 0u;
         out += static_cast<char>(byte);
     }
+    return out;
+}
+
+// One property of the file list: its id, the size of its data, then the data.
+void PutProperty(std::string& out, char id, const std::string& data) {
+    out += id;
+    PutNumber(out, data.size());
+    out += data;
+}
+
+// An ASCII name as a raw header holds it: each byte becomes its own two-byte little-endian unit.
+// The zero unit that ends a stored name is not included.
+std::string NameUnits(const std::string& asciiName) {
+    std::string units;
+    for (const char c : asciiName) units += std::string{c, '\0'};
+    return units;
+}
+
+// The 24 bytes after the signature and version: the CRC of the 20-byte start field, then that
+// field, which holds the header's offset, its size and its CRC. The offset is counted from the end
+// of the 32-byte start header.
+std::string StartHeader(std::uint64_t headerOffset, const std::string& header) {
+    std::string start;
+    PutLe(start, headerOffset, 8);
+    PutLe(start, header.size(), 8);
+    PutLe(start, Crc32(header), 4);
+    // This CRC covers the header's CRC too, so it has to be computed last.
+    std::string out;
+    PutLe(out, Crc32(start), 4);
+    return out + start;
 }
 
 }  // namespace
@@ -188,25 +219,15 @@
     }
     header += '\x05';
     PutNumber(header, items.size());
-    std::string bits;
     // emptyStream holds one bit per item, while emptyFile holds one bit only for each item that
     // has no stream, set unless that item is a folder.
-    PutBits(bits, emptyStream);
-    header += '\x0E';
-    PutNumber(header, bits.size());
-    header += bits;
-    bits.clear();
-    PutBits(bits, emptyFile);
-    header += '\x0F';
-    PutNumber(header, bits.size());
-    header += bits;
+    PutProperty(header, '\x0E', PackBits(emptyStream));
+    PutProperty(header, '\x0F', PackBits(emptyFile));
     std::string names{'\x00'};
     std::string attributes{std::string("\x01\x00", 2)};
     for (const ArchiveItem& item : items) {
-        // Each byte of the name becomes its own two-byte little-endian unit, and a zero unit ends
-        // the name.
-        for (const char c : item.name) names += std::string{c, '\x00'};
-        names += std::string(2, '\x00');
+        // A zero unit ends the name.
+        names += NameUnits(item.name) + std::string(2, '\x00');
         mode_t type = S_IFREG;
         std::uint32_t windows = 0x20;
         if (item.kind == ArchiveItem::Kind::Folder) {
@@ -219,25 +240,14 @@
         // folder with 0755 gives (0x4000 | 0x1ED) << 16 | 0x8000 | 0x10 = 0x41ED8010.
         PutLe(attributes, windows | 0x8000u | (static_cast<std::uint32_t>(type | item.mode) << 16), 4);
     }
-    header += '\x11';
-    PutNumber(header, names.size());
-    header += names;
-    header += '\x15';
-    PutNumber(header, attributes.size());
-    header += attributes;
+    PutProperty(header, '\x11', names);
+    PutProperty(header, '\x15', attributes);
     header += std::string("\x00\x00", 2);
 
-    std::string start;
+    std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
     // The header comes right after the data, so its offset past the 32-byte start header is the
     // packed size.
-    PutLe(start, packed.size(), 8);
-    PutLe(start, header.size(), 8);
-    PutLe(start, Crc32(header), 4);
-    std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    PutLe(archive, Crc32(start), 4);
-    // Layout: the 8-byte signature and version, the CRC of the 20-byte start field, that field,
-    // then the data, then the header.
-    archive += start + packed + header;
+    archive += StartHeader(packed.size(), header) + packed + header;
     std::ofstream out(path, std::ios::binary);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     return static_cast<bool>(out.flush());
@@ -304,24 +314,14 @@
     // is never computed and cannot wrap.
     if (headerAt > archive.size() || headerSize > archive.size() - headerAt) return false;
     std::string header = archive.substr(headerAt, headerSize);
-    std::string stored;
-    for (const char c : asciiName) stored += std::string{c, '\0'};
-    const std::size_t at = header.find(stored);
+    const std::size_t at = header.find(NameUnits(asciiName));
     if (at == std::string::npos) return false;
     std::string renamed;
     for (const char16_t unit : newName) PutLe(renamed, unit, 2);
     header.replace(at, renamed.size(), renamed);
     archive.replace(headerAt, headerSize, header);
-    // Bytes 12 to 27 keep the header's offset and size; the new header CRC is added after them,
-    // and those 20 bytes replace bytes 12 to 31.
-    std::string start = archive.substr(12, 16);
-    PutLe(start, Crc32(header), 4);
-    archive.replace(12, 20, start);
-    std::string crc;
-    PutLe(crc, Crc32(start), 4);
-    // The start header's own CRC at bytes 8 to 11 covers the 20 bytes just rewritten, so it has to
-    // be computed last.
-    archive.replace(8, 4, crc);
+    // The header keeps its offset and size, so only the two CRCs change in bytes 8 to 31.
+    archive.replace(8, 24, StartHeader(headerAt - 32, header));
     return true;
 }
 
